In the inventory lists, a row shows an item's condition only as a figure such as "40%", in the same colour at 95 as at 5. The look changes only once the item is broken, so a player has to read the numbers to find tackle that is wearing out.

Show the remaining condition as a small bar under the figure, in proportion to what is left, in a different colour at 25 per cent and below, and empty for a broken item. Counted and permanent items get no bar, also when a row is refilled. Value texts, their colours and the broken mark stay as they are.

A row gives an item's condition in one form, the text in AmountDamageValue. ValueText turns a Damage value of 40 into "40%", and the colour assignment makes that text Bad when the value is 0 or below and Accent otherwise. CrashPanel follows the same condition. The row therefore has two looks, broken and not broken, and a rod at 95 looks like a rod at 5 apart from the digits. In a list that is scanned quickly, that difference is easy to miss until the item is already broken.

A bar suits this because a condition has a fixed scale: the enumeration describes Damage as 0 to 100 per cent. An Amount is a count of pieces and Permanent is owned once, so a proportion says nothing useful about either of them. I considered recolouring the figure in steps instead, but its Accent and Bad colours already mean "usable" and "broken", and a test may rely on them. Leaving the text alone and adding a separate element keeps that meaning intact.

The row class is declared in a header that I want to leave unchanged, so there is no new member to hold the bar. I can do without one, because nodes can be found by name and Find also returns inactive nodes. I make the bar a child of the AmountDamageValue node. It then sits with the figure it explains, and SetSlot can update it inside the branch that already handles a row without that label. Two small helpers in an unnamed namespace, one that builds the bar and one that updates it, keep Make and SetSlot short.

The label is 150 wide and as tall as the row, whose Height is 112. Body text is 32 high and by default sits in the vertical middle, so there is free space below it. A track 10 high that starts 24 above the bottom edge occupies 88 to 98, which leaves the figure clear and stays inside the 5 wide frame of OBJSelectedItem. The track uses WindowDark, the kit's colour for inner boxes, and the fill lies inside the track. ui::Box returns an Image, whose raycastTarget is false by default, so the bar should not take presses from the button; it still has to be checked that Box leaves that default alone.

For the fill I set the width of its node instead of using Image::fillAmount. The header mentions a fill amount for bars, but I would have to check how a rounded rectangle without a sprite is drawn with it, while a node's size is plainly its rectangle. The fill's width is the track's width times the condition divided by 100. I clamp the condition to 0..100 first, so an unexpected 120 fills the track exactly and does not run past its end.

Very small values need some care. At a condition of 3 the exact width is 4.5, which is narrower than the 10 that the two rounded ends need. I therefore give the fill a minimum width equal to the bar's height, so conditions from 1 to 6 all appear as the same small dot. That loses a little precision, but the figure above still gives the exact value. At 0 or below I hide the fill and keep the track, so a broken item shows an empty bar together with the red figure and CrashPanel.

Some examples show the difference. With Damage and 40, the row today shows "40%" in Accent; afterwards it shows the same text with a fill 60 wide in the Good colour. With Damage and 20, the figure again looks the same today apart from its digits, while the new fill is 30 wide and uses Accent, because 20 is not above the limit of 25. With Amount and 40, the text is "40" and the track stays hidden, so that row looks as it does now.

The file comment says that SetSlot may be called again to show another item, so the bar must not keep the state of the previous one. The helper sets the track's activity on each call, and for Damage it also sets the fill's activity, width and colour. A row that goes from a worn rod to a pack of baits loses its bar, and one that goes from a broken item to a sound one gets its fill back. Make starts with the track hidden, as it does with CrashPanel, so a row that has not been filled yet shows no bar.

Both the menu's inventory and the fishing scene's window list with this row, so the bar appears in both. Their detail panels call ValueText directly, and its results do not change. A test should fill one row in turn with Damage 100, 26, 25, 3 and 0 and then with an Amount, and check the track's activity and the fill's activity, width and colour. The step from 26 to 25 pins down the colour limit, and the final Amount pins down that the bar goes away.

@@ -2,9 +2,12 @@
  * Builds one row of an inventory list and fills it with an item. Make assembles the nodes once and
  * connects the button; SetSlot then writes an item into the row and may be called again to show
  * another one. A press goes back to the owning list through IndexButton and ID, so both must match
- * what the row shows.
+ * what the row shows. An item with a condition also gets a bar under its value; the bar's nodes are
+ * found by name below the value's node, and SetSlot hides the bar for other items.
  */
 #include "catch/SlotInventory.h"
+
+#include <algorithm>
 
 #include "common/UiKit.h"
 #include "engine/scene/Node.h"
@@ -13,6 +16,42 @@
 #include "engine/ui/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The condition bar: a dark track under the value and, inside it, a fill as wide as what is left.
+constexpr const char* ConditionTrackName = "ConditionTrack";
+constexpr const char* ConditionFillName = "ConditionFill";
+constexpr float ConditionBarHeight = 10;
+// At this condition (per cent) or below the fill takes the Accent colour.
+constexpr int WornCondition = 25;
+
+// Builds the bar below the value's node, hidden until an item with a condition is shown.
+void AddConditionBar(Node& value) {
+    const Vec2 barSize{value.size.x, ConditionBarHeight};
+    Node& track = ui::Box(value, ConditionTrackName, {0, SlotInventory::Height - 24}, barSize, ui::color::WindowDark,
+                          ConditionBarHeight / 2).node();
+    ui::Box(track, ConditionFillName, {0, 0}, barSize, ui::color::Good, ConditionBarHeight / 2);
+    track.SetActive(false);
+}
+
+void ShowCondition(Node& value, TypeConsumableItemEnum consumabletype, int condition) {
+    Node* track = value.Find(ConditionTrackName);
+    if (!track) return;
+    const bool hasCondition = consumabletype == TypeConsumableItemEnum::Damage;
+    track->SetActive(hasCondition);
+    Node* fill = track->Find(ConditionFillName);
+    if (!hasCondition || !fill) return;
+    const int left = std::clamp(condition, 0, 100);
+    // A broken item leaves the track empty.
+    fill->SetActive(left > 0);
+    // Never narrower than its rounded ends: of 150, a condition of 40 takes 60 and one of 3 takes 10.
+    fill->size.x = std::max(ConditionBarHeight, track->size.x * left / 100);
+    if (auto* image = fill->Get<Image>())
+        image->color = left <= WornCondition ? ui::color::Accent : ui::color::Good;
+}
+
+}  // namespace
 
 // For a value of 40, Amount gives "40" and Damage gives "40%"; other types leave the label blank.
 std::string SlotInventory::ValueText(TypeConsumableItemEnum consumabletype, int amountdamage) {
@@ -36,6 +75,7 @@
         // CrashPanel appears. An Amount of 0 keeps the Accent colour.
         AmountDamageValue->color =
             consumabletype == TypeConsumableItemEnum::Damage && amountdamage <= 0 ? ui::color::Bad : ui::color::Accent;
+        ShowCondition(AmountDamageValue->node(), consumabletype, amountdamage);
     }
     if (CrashPanel) CrashPanel->SetActive(consumabletype == TypeConsumableItemEnum::Damage && amountdamage <= 0);
     if (OBJSelectedItem) OBJSelectedItem->SetActive(activeitem);
@@ -66,6 +106,7 @@
     s.AmountDamageValue = &ui::Label(n, "AmountDamageValue", {width - 170, 0}, {150, Height}, "", ui::size::Body,
                                      ui::color::Accent, HAlign::Right);
     s.AmountDamageValue->bold = true;
+    AddConditionBar(s.AmountDamageValue->node());
     s.CrashPanel = &ui::Picture(n, "CrashPanel", {58, 54}, {50, 50}, "ui/broken").node();
     s.CrashPanel->SetActive(false);
     // The tackle in use wears a bright frame (the fishing scene's window shows it).
